Two of the web service tests write a login POST to a socket they opened themselves, and each assembles the whole HTTP request by hand: request line, Host, Origin, Content-Length and body. The two copies differ only in the origin's scheme and the password. The request should be described in one place, with the bytes sent unchanged, so that the copies cannot drift apart.

The slowed-down login in wrongPasswordsSlowDown and the TLS login in https both concatenate the same request: "POST /login HTTP/1.1", a Host of 127.0.0.1 with the port, an Origin, a Content-Length taken from body.size(), the blank line and the body. Each also needs a local body variable, because the body appears twice in the expression. What matters to each test, a wrong password in one and an https origin in the other, is buried in the string assembly. A mistake in one copy, such as a missing line break, would probably show up as a puzzling status rather than as a malformed request.

Neither test can simply use the post helper of ServiceRun. That helper opens its own plain connection and waits for the answer, whereas the first test has to keep its socket open while it talks to the service elsewhere, and the second needs a QSslSocket. Teaching the fixture to send over a given socket would mean altering a header for the sake of two callers here. A small static function in this file, loginRequest, is enough: it returns the bytes, and each test still owns its socket, its connection checks and the moment of writing.

The function takes the port, the scheme and the finished form body. I pass the scheme rather than a whole origin because Host and Origin then share one host string and cannot name different ports. The origin() of ServiceRun always starts with http, so it would not serve the TLS test anyway. I leave the body already encoded instead of taking a bare password: toPercentEncoding would turn the spaces of "correct horse 7" into %20, while the TLS test sends plus signs today, and I want its bytes to stay as they are.

Take port 40123 as an example. The slowed-down test now sends Host 127.0.0.1:40123, Origin http://127.0.0.1:40123, Content-Length 13 and the body password=nope. Calling loginRequest with 40123, "http" and that body gives the same bytes in the same header order. For the TLS test, the body password=correct+horse+7 has 24 bytes and the origin is https://127.0.0.1:40123, both under the present lines and through the function. The Content-Length is still computed from the body, so another password needs no further care.

The timer in the slowed-down test still starts right after the write, so what it measures does not shift. The comment in the TLS test about the https scheme and the same port stays true, and it now sits above a call where the scheme is a visible argument. No new case is needed, because the existing checks already exercise the function: the TLS login must still answer 200, which depends on a well-formed request with the right origin, and the slowed-down login must still be read and refused as a wrong password.

@@ -15,6 +15,16 @@
 
 #include <memory>
 #include <vector>
+
+// The bytes of a login as the service's own page sends it, for a test that opens the socket itself.
+// `scheme` is "http" or "https", as the page was loaded; `body` is the form, already encoded.
+static QByteArray loginRequest(quint16 port, const QByteArray& scheme, const QByteArray& body)
+{
+    // Host and Origin name the same address and port, so the request passes as the page's own.
+    const QByteArray host = "127.0.0.1:" + QByteArray::number(port);
+    return "POST /login HTTP/1.1\r\nHost: " + host + "\r\nOrigin: " + scheme + "://" + host +
+           "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
 
 // Runs the service as a child process for each test and talks HTTP to it over local sockets. Three
 // tests share one run through shared(): refusedBeforeLogin, foreignOrigin and oversized. QtTest
@@ -144,9 +154,7 @@
     QTcpSocket slow;
     slow.connectToHost(QStringLiteral("127.0.0.1"), run.port);
     QVERIFY(slow.waitForConnected(5000));
-    const QByteArray body = "password=nope";
-    slow.write("POST /login HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(run.port) + "\r\nOrigin: " +
-               run.origin() + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+    slow.write(loginRequest(run.port, "http", "password=nope"));
     QElapsedTimer timer;
     timer.start();
     // The service logs the fourth failure when it reads it. Waiting for that log line ensures the
@@ -531,12 +539,9 @@
     socket.setPeerVerifyMode(QSslSocket::VerifyNone);
     socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), port);
     QVERIFY(socket.waitForEncrypted(10000));
-    const QByteArray body = "password=correct+horse+7";
     // The Origin must use the https scheme and the same port for the login to pass the origin
     // check.
-    socket.write("POST /login HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port) +
-                 "\r\nOrigin: https://127.0.0.1:" + QByteArray::number(port) +
-                 "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+    socket.write(loginRequest(port, "https", "password=correct+horse+7"));
     const HttpAnswer answer = readAnswer(socket);
     QCOMPARE(answer.status, 200);
     // Over TLS the session cookie ends with the Secure flag.
